The SNMP trap benchmark measures the sending of v1 traps with a single text line, so each of those traps carries one binding. The library accepts many lines per trap, and the cost of encoding them does not show in any of the printed ratios. Please also measure v1 traps whose text has twenty lines, for the reused trap object, for net-snmp over one session and for the bare sendto loop. Print how they compare, and how a twenty-line trap compares with a one-line trap. If the library does not keep all twenty lines, its run must fail visibly. The existing benchmarks keep their names and their workload.

The v1 comparison with a reused sender has three parts: `CSNMPTrap::SendTrap`, net-snmp through one session, and a bare `sendto` loop. All three take their text from `kText`, which is one line of 45 characters. `SendTrap` receives it directly, `SendNetSnmpV1Trap` adds it as one variable, and `TrapBytes` inserts it once before encoding. Every trap in this comparison therefore has exactly one text binding.

That is the cheapest trap the library can usefully send, and it hides a cost that matters. `CSNMPTrap` documents up to 50 bindings and adds one for each non-empty line of text. Splitting the text, storing the lines and encoding the bindings all grow with the number of lines, while the system call probably costs nearly the same for a small datagram as for a medium one. With a single binding the system call likely dominates, so a slow encoder could still print a good ratio against the bare loop.

I want a second workload for the same three senders in which the encoding weighs more. The simplest honest input is `kText` repeated on several lines. The content of a binding stays the same, so the number of bindings is the main difference between the two workloads. A separate text with longer lines would mix the effect of line length with the effect of binding count.

I choose twenty lines. The joined text is 20 times 45 characters plus 19 line breaks, which makes 919 characters, well under the 2500 at which the library cuts a text. Twenty is also below the limit of 50 bindings. I state both limits as a `static_assert` against `snmp::kMaxSentences` and `snmp::kMaxSentenceChars`, so that someone who raises the count later gets a compile error instead of a benchmark that silently measures a shortened trap.

The size on the wire is the other reason for twenty. The enterprise OID encodes to 9 content bytes, so one binding takes 60 bytes: 11 for the name, 47 for the text and 2 for the sequence header. Twenty bindings make 1200 bytes, and the message around them adds roughly 50. The datagram still fits in one Ethernet frame, which is a realistic size for a trap. Fifty lines would also pass the text limit, at 2299 characters, but would need more than 3000 bytes.

Google Benchmark could express this with `Arg(1)` and `Arg(20)` on the existing functions. I decide against it because `RatioReporter` stores rates under `run_name.function_name`, which leaves out the arguments. The two workloads would overwrite each other in its map, and the ratios would compare whichever came last. Separate benchmark functions have separate names, so the reporter works as it is and the existing names keep their meaning.

To avoid copying the measuring loops, I give the two loops I need a text parameter. The body of `BM_ORVNotify_SendTrap` becomes a helper that takes the text, and the benchmark calls it with `kText`. The body of `BM_BareSendto` gets the same treatment. The work inside each timed iteration stays as it is: one `SendTrap` call with the same address, trap number and community, or one `sendto`.

On the net-snmp side the function that builds the PDU takes a number of bindings and adds the `kText` variable that many times under the enterprise name. `SendNetSnmpV1Trap` remains as a one-argument function that asks for one binding. It has to keep that signature, because it is also passed as a plain function pointer to the benchmark that opens a session per trap. The twenty-line run can use `NetSnmpOneSession`, which already initialises the library, opens the session, reports failures and closes the session again.

For the single-line case the results are unchanged. `SendNetSnmpV1Trap(session)` adds one 45-byte string today, and afterwards it runs the loop once and adds the same 45-byte string. `TrapBytes(kText)` yields a message with one binding, as `TrapBytes()` does now. With the twenty-line text, `TrapBytes` yields a message with twenty bindings, and net-snmp gets twenty variables of 45 bytes each.

`TrapBytes` needs its text from the caller, and it has two of them: the bare `sendto` loop and the loop that opens and closes a socket for every datagram. The second one stays a one-line measurement and passes `kText` explicitly. A default argument would save that small change, but naming the text at each call makes it plain which workload a loop measures. The comment above `TrapBytes` names `kText` and has to speak of the given text instead.

One risk remains on the library side. `InsertOneSentence` drops what does not fit, and `SendTrap` probably still returns 0 for a trap that lost some of its lines. The benchmark would then compare a shorter trap with net-snmp's full one and flatter the library. Before the timed loop I therefore insert the text into a `CSNMPTrapImpl` and compare `SentenceCount()` with the expected twenty. A mismatch ends the run through `SkipWithError`, which is how the other failures here are reported. The check runs outside the loop, so it adds nothing to the measured time.

The same check covers my assumption about the separator. The header speaks of lines, and I join them with a plain newline. If the library split on something else, the count would be 1 instead of 20 and the run would report an error instead of printing a misleading number.

At the end I print three more ratios. Two mirror the existing v1 pair, ours against net-snmp and ours against the bare loop, now for twenty lines. The third divides our twenty-line rate by our one-line rate and shows directly what the nineteen additional bindings cost. For example, if the one-line rate were 400000 traps per second and the twenty-line rate 300000, it would print 0.75x. `PrintRatio` prints nothing when either rate is missing, so a filtered run stays tidy without extra code.

Since this is a benchmark, there is no fixed number for a test to pin down. What deserves checking is that a full run lists the three new benchmarks without errors, that the six existing ratio lines still appear with their labels, and that the three new ones join them. It is also worth setting the line count briefly to 51 to confirm that the build stops at the assertion. The description at the top of the file should mention the new group too, because it lists what each sender is measured with.

@@ -2,6 +2,8 @@
 // (ORVNOTIFY_SNMP_TRAP_PORT points the library at it):
 //   v1:  CSNMPTrap::SendTrap, the net-snmp library (a v1 trap PDU through one session),
 //        and a bare sendto loop with the same bytes;
+//   v1, many lines: the same three with a text of kLineCount lines, a binding for each,
+//        so that the encoding weighs more against the system call;
 //   v1, one object per call: SendSNMPTrap (a CSNMPTrap per call), net-snmp opening a
 //        session per trap, and a bare socket+sendto+close loop with the same bytes;
 //   v2c: SendSNMPTrapEx (a session per call), net-snmp opening a session per trap as
@@ -34,6 +36,24 @@
 
 const char kText[] = "benchmark trap: disk /var at 91% on host db-7";
 
+// The many-line runs send kText this many times over, one binding per line. The trap
+// still fits in one Ethernet frame.
+constexpr int kLineCount = 20;
+static_assert(kLineCount <= snmp::kMaxSentences, "the library would drop lines");
+static_assert(kLineCount * sizeof kText <= snmp::kMaxSentenceChars, "the library would cut the text");
+
+const std::string& ManyLines() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; i < kLineCount; ++i) {
+      if (i > 0) lines += '\n';
+      lines += kText;
+    }
+    return lines;
+  }();
+  return text;
+}
+
 // A bound UDP socket that nobody reads: datagrams are accepted, then dropped when full.
 struct Sink {
   Sink() {
@@ -50,25 +70,44 @@
   return sink;
 }
 
-void BM_ORVNotify_SendTrap(benchmark::State& state) {
+// One CSNMPTrap object sending text over and over.
+void SendTrapLoop(benchmark::State& state, const char* text) {
   TheSink();
   CSNMPTrap trap;
   for (auto _ : state) {
-    if (trap.SendTrap("127.0.0.1", 1, "public", kText) != 0) {
+    if (trap.SendTrap("127.0.0.1", 1, "public", text) != 0) {
       state.SkipWithError("SendTrap failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ORVNotify_SendTrap(benchmark::State& state) {
+  SendTrapLoop(state, kText);
+}
 BENCHMARK(BM_ORVNotify_SendTrap);
+
+void BM_ORVNotify_SendTrapManyLines(benchmark::State& state) {
+  // A trap that lost lines would be compared with net-snmp's full one.
+  CSNMPTrapImpl probe;
+  probe.SetConfig(1, "public");
+  probe.InsertOneSentence(ManyLines().c_str());
+  if (probe.SentenceCount() != kLineCount) {
+    state.SkipWithError("the trap does not hold every line");
+    return;
+  }
+  SendTrapLoop(state, ManyLines().c_str());
+}
+BENCHMARK(BM_ORVNotify_SendTrapManyLines);
 
 netsnmp_session* OpenNetSnmp(long version) {
   static std::string peer = "udp:127.0.0.1:" + std::to_string(TheSink().port);
   return NetSnmpCommunitySession(peer, version);
 }
 
-bool SendNetSnmpV1Trap(netsnmp_session* session) {
+// A v1 trap with kText in each of its bindings.
+bool SendNetSnmpV1Bindings(netsnmp_session* session, int bindings) {
   static const oid kEnterprise[] = {1, 3, 6, 1, 4, 1, 5931, 141};
   const size_t kEnterpriseLength = sizeof kEnterprise / sizeof kEnterprise[0];
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
@@ -80,12 +119,22 @@
   pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
   pdu->specific_type = 1;
   pdu->time = get_uptime();
-  snmp_pdu_add_variable(pdu, kEnterprise, kEnterpriseLength, ASN_OCTET_STR, kText, sizeof kText - 1);
+  for (int i = 0; i < bindings; ++i) {
+    snmp_pdu_add_variable(pdu, kEnterprise, kEnterpriseLength, ASN_OCTET_STR, kText, sizeof kText - 1);
+  }
   if (snmp_send(session, pdu) == 0) {
     snmp_free_pdu(pdu);
     return false;
   }
   return true;
+}
+
+bool SendNetSnmpV1Trap(netsnmp_session* session) {
+  return SendNetSnmpV1Bindings(session, 1);
+}
+
+bool SendNetSnmpV1TrapManyLines(netsnmp_session* session) {
+  return SendNetSnmpV1Bindings(session, kLineCount);
 }
 
 void BM_NetSnmp_V1Trap(benchmark::State& state) {
@@ -106,11 +155,16 @@
 }
 BENCHMARK(BM_NetSnmp_V1Trap);
 
-// The bytes CSNMPTrap sends for kText, and the sink's address, for the bare loops.
-std::vector<uint8_t> TrapBytes() {
+void BM_NetSnmp_V1TrapManyLines(benchmark::State& state) {
+  NetSnmpOneSession(state, [] { return OpenNetSnmp(SNMP_VERSION_1); }, SendNetSnmpV1TrapManyLines);
+}
+BENCHMARK(BM_NetSnmp_V1TrapManyLines);
+
+// The bytes CSNMPTrap sends for text, and the sink's address, for the bare loops.
+std::vector<uint8_t> TrapBytes(const char* text) {
   CSNMPTrapImpl trap;
   trap.SetConfig(1, "public");
-  trap.InsertOneSentence(kText);
+  trap.InsertOneSentence(text);
   std::vector<uint8_t> bytes(trap.EncodedSize());
   trap.Encode(bytes.data(), bytes.size());
   return bytes;
@@ -124,8 +178,9 @@
   return to;
 }
 
-void BM_BareSendto(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = TrapBytes();
+// One socket sending the encoded trap for text over and over.
+void BareSendtoLoop(benchmark::State& state, const char* text) {
+  const std::vector<uint8_t> bytes = TrapBytes(text);
   const sockaddr_in to = SinkAddress();
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   for (auto _ : state) {
@@ -137,7 +192,16 @@
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareSendto(benchmark::State& state) {
+  BareSendtoLoop(state, kText);
+}
 BENCHMARK(BM_BareSendto);
+
+void BM_BareSendtoManyLines(benchmark::State& state) {
+  BareSendtoLoop(state, ManyLines().c_str());
+}
+BENCHMARK(BM_BareSendtoManyLines);
 
 void BM_ORVNotify_SendSNMPTrapPerCall(benchmark::State& state) {
   TheSink();
@@ -168,7 +232,7 @@
 
 // What one trap per call costs at the least: a socket, one datagram, the close.
 void BM_BareSocketSendtoClose(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = TrapBytes();
+  const std::vector<uint8_t> bytes = TrapBytes(kText);
   const sockaddr_in to = SinkAddress();
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -216,6 +280,12 @@
   PrintRatio(reporter, "BM_ORVNotify_SendTrap", "BM_NetSnmp_V1Trap",
              "v1: ORVNotify / net-snmp (higher is better)");
   PrintRatio(reporter, "BM_ORVNotify_SendTrap", "BM_BareSendto", "v1: ORVNotify / bare sendto");
+  PrintRatio(reporter, "BM_ORVNotify_SendTrapManyLines", "BM_NetSnmp_V1TrapManyLines",
+             "v1, many lines: ORVNotify / net-snmp (higher is better)");
+  PrintRatio(reporter, "BM_ORVNotify_SendTrapManyLines", "BM_BareSendtoManyLines",
+             "v1, many lines: ORVNotify / bare sendto");
+  PrintRatio(reporter, "BM_ORVNotify_SendTrapManyLines", "BM_ORVNotify_SendTrap",
+             "v1: ORVNotify many lines / ORVNotify one line");
   PrintRatio(reporter, "BM_ORVNotify_SendSNMPTrapPerCall", "BM_NetSnmp_V1TrapSessionPerTrap",
              "v1 per call: SendSNMPTrap / net-snmp, session per trap (goal 1.5)");
   PrintRatio(reporter, "BM_ORVNotify_SendSNMPTrapPerCall", "BM_BareSocketSendtoClose",
